The localisation tests change settings of the whole test process and do not reliably put them back. Each test here that chooses a language overwrites LC_ALL and leaves it overwritten, so any test that runs later in the same process looks up its tables in English, whatever the environment said. The replaced main bundle is reset only if the test reaches its last statement. After each of these tests, LC_ALL should be as it was before, including not being set, and the executable's main bundle should be back however the test ends. Checks should cover both.

The fixture's SetUp calls setenv with "LC_ALL", "en_GB.UTF-8" and the overwrite flag 1, and the English table test does the same with "en_US.UTF-8". Neither place reads the old value first, and neither has anything that could restore it. The environment belongs to the process rather than to the test, so the last of these tests to run decides LC_ALL for whatever comes after it.

That matters because NSBundle takes the language of its tables from LC_ALL, LC_MESSAGES or LANG. A leftover English LC_ALL is therefore not harmless: it silently chooses the table for any later lookup in the process. Whether another suite is affected today depends on how the tests are linked and started, which I still have to check. When each test gets its own process the leak is probably invisible, but a run of the whole binary exposes it.

Take a process started with LC_ALL set to "de_DE.UTF-8". With the present lines, once a test of the Localisation fixture has run, LC_ALL reads "en_GB.UTF-8", and after the English table test it reads "en_US.UTF-8". A later test that expects the language of the environment gets "en" where it should get "de". With the new lines, LC_ALL reads "de_DE.UTF-8" again as soon as each of those tests is over.

The second example is a process in which LC_ALL is not set at all and LANG is "fr_FR.UTF-8". At present LC_ALL exists after the first test and hides LANG from then on. Restoring an empty text would not be faithful either, because a variable that is empty is not the same as one that is absent. So the saved value has to be an optional, and when it holds nothing the restore must call unsetenv.

The main bundle has a milder form of the same problem. The test sets it in its first statement and clears it in its last one. The EXPECT macros do not return, so a failed expectation still reaches the reset. An exception out of one of the lookups does not: GoogleTest normally catches it and goes on with the next test, and the fixture's bundle stays installed as the main one. Somebody who later adds an ASSERT to that test would open the same hole.

I solve both with small scope objects, ScopedLocale and ScopedMainBundle, whose destructors do the restoring. The obvious alternative is a TearDown in the fixture. It would cover the fixture's own tests, but the English table test is a plain TEST without a fixture, so it would need a second copy of the save and restore code. That test also leaves early through its ASSERT checks, and a destructor handles this without further thought.

ScopedLocale copies the old value into a std::string before it calls setenv. Keeping the pointer from getenv would be wrong, since a later setenv may invalidate or overwrite the text it points to. Copying either object would make the restore happen twice, so both have their copy operations deleted.

ScopedMainBundle passes null to SetMainBundle in its destructor, which is the call the test already makes by hand. The hook documents null as the way to bring back the executable's bundle, so I do not try to remember an earlier replacement. That also means these scopes are not meant to be nested, and the comment on the class says that it gives back the executable's own bundle.

In the fixture the locale becomes a member with its value given in place, declared ahead of m_bundle. It is then in force before SetUp creates the bundle, it lasts through the test body, and it is undone when the fixture object is destroyed, after the bundle handle has been released. SetUp is left with the single job of making the bundle. The remark about the tables being chosen by language moves to the member, where it still explains the value.

The lookups themselves see the same conditions as before: "en_GB.UTF-8" for the fixture, "en_US.UTF-8" for the shipped table, and the fixture's bundle as the main one during the test that needs it. None of the existing expectations changes. The one thing that could behave differently is a test elsewhere that has come to rely on the leaked English setting. I think that is unlikely, and such a test should set its own locale anyway.

The restoring needs checks of its own, because a mistake in it would not show in any of the lookups. For LC_ALL, an outer ScopedLocale holds "fr_FR.UTF-8" and an inner one holds "de_DE.UTF-8"; after the inner scope the variable must read "fr_FR.UTF-8" again. Then the variable is unset, another inner scope runs, and getenv must return null afterwards. The outer object also protects the process from that unsetenv, since its destructor puts back whatever was there before the test.

For the main bundle, NSBundle::mainBundle() must be the fixture's bundle inside the scope and must not be it afterwards. I compare with the fixture's pointer instead of the path of the executable's Resources folder, because that path depends on where the test binary lies. I do not add a case that throws: leaving a scope through an exception runs the same destructor, so the plain scope already checks the code that matters.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "appshell/Localisation.h"
 #include "platform/appkit/NSBundle.h"
@@ -15,18 +17,45 @@
 
 const char* const kFixture = VELMIRA_SOURCE_DIR "/tests/appshell/fixtures/LocalisationResources";
 
+// Sets LC_ALL for a scope, then puts back what the process had: its value, or no variable at all.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* locale)
+    {
+        // Copied at once: the text getenv points to need not survive setenv.
+        if (const char* previous = std::getenv("LC_ALL")) m_previous = previous;
+        ::setenv("LC_ALL", locale, 1);
+    }
+    ~ScopedLocale()
+    {
+        if (m_previous) ::setenv("LC_ALL", m_previous->c_str(), 1);
+        else ::unsetenv("LC_ALL");
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+// Replaces the main bundle for a scope, then gives back the executable's own.
+class ScopedMainBundle {
+public:
+    explicit ScopedMainBundle(NSBundle* bundle) { appkit::testing::SetMainBundle(bundle); }
+    ~ScopedMainBundle() { appkit::testing::SetMainBundle(nullptr); }
+    ScopedMainBundle(const ScopedMainBundle&) = delete;
+    ScopedMainBundle& operator=(const ScopedMainBundle&) = delete;
+};
+
 class Localisation : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The tables are chosen by language; these fixtures are English.
-        ::setenv("LC_ALL", "en_GB.UTF-8", 1);
-        m_bundle = NSBundle::bundleWithPath(kFixture);
-    }
+    void SetUp() override { m_bundle = NSBundle::bundleWithPath(kFixture); }
     NSString Lookup(const char* key, const char* context)
     {
         return LocalisedStringWithContextInBundle(m_bundle.get(), key, context);
     }
+    // The tables are chosen by language; these fixtures are English.
+    ScopedLocale m_locale{"en_GB.UTF-8"};
     Ref<NSBundle> m_bundle;
 };
 
@@ -62,12 +91,20 @@
 
 TEST_F(Localisation, TheHelperLooksInTheMainBundleAndIgnoresItsThirdArgument)
 {
-    appkit::testing::SetMainBundle(m_bundle.get());
+    const ScopedMainBundle mainBundle(m_bundle.get());
     const int ignored = 7;
     EXPECT_EQ(LocalisedStringWithContext("Learn Spelling", "Context Menu").str(), "Learn (capital M context)");
     EXPECT_EQ(LocalisedStringWithContext("Learn Spelling", "Context menu", &ignored).str(), "Learn (small m context)");
     EXPECT_EQ(LocalisedStringWithContext("Repeat %@", "Raster menu", nullptr).str(), "Repeat %@");
-    appkit::testing::SetMainBundle(nullptr);
+}
+
+TEST_F(Localisation, TheReplacedMainBundleIsGoneAfterItsScope)
+{
+    {
+        const ScopedMainBundle mainBundle(m_bundle.get());
+        EXPECT_EQ(NSBundle::mainBundle(), m_bundle.get());
+    }
+    EXPECT_NE(NSBundle::mainBundle(), m_bundle.get());
 }
 
 TEST_F(Localisation, AMissingTableOrBundleGivesTheBareKey)
@@ -78,10 +115,27 @@
     EXPECT_EQ(LocalisedStringWithContextInBundle(nullptr, "Pixel", "Persona Name").str(), "Pixel");
 }
 
+TEST(ScopedLocale, PutsBackTheFormerValueOrItsAbsence)
+{
+    const ScopedLocale outer("fr_FR.UTF-8");
+    {
+        const ScopedLocale inner("de_DE.UTF-8");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8");
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "fr_FR.UTF-8");
+
+    ::unsetenv("LC_ALL");
+    {
+        const ScopedLocale inner("de_DE.UTF-8");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8");
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
+
 // The English table that ships in the bundle.
 TEST(EnglishTable, ParsesCleanlyAndLeavesTheFallbackTextsWithoutEntries)
 {
-    ::setenv("LC_ALL", "en_US.UTF-8", 1);
+    const ScopedLocale locale("en_US.UTF-8");
     const std::string resources = VELMIRA_SOURCE_DIR "/resources";
     std::ifstream file(resources + "/en.lproj/Localizable.strings", std::ios::binary);
     ASSERT_TRUE(file.is_open());
